With --portal, the idle stand-in hands out request objects that do not behave like the desktop portal's. It ignores the caller's handle_token, returns a bare numbered path, and keeps each object on the bus after its inhibition is over, so a player that mishandles requests can still pass. Request paths should be built from the caller's bus name and token, with a number when no token is given and a distinct path when the token is in use. Objects should disappear on release or when the holder vanishes. A malformed token should be reported on standard output and refused with an error.

The portal half of this stand-in exists so that a test can tell whether a player takes and gives back its idle inhibition properly. At present it is stricter about flags than about anything else. Portal::Inhibit leaves its QVariantMap parameter unnamed, so whatever options the caller sends are dropped, and the path it returns is just the ledger id appended to /org/freedesktop/portal/desktop/request/.

The real portal documents a different form: request, then the caller's unique bus name without its colon and with dots turned into underscores, then the handle_token that the caller supplied. Clients may rely on that form to know the path before the reply arrives. A client that computes the path and calls Close on it works on a real desktop, but here it addresses an object that was never registered. The opposite mistake, sending a token that cannot be part of a path, goes unnoticed.

The second gap is lifetime. Each Request is parented to the Portal and registered on the session bus, and nothing in Inhibit or Close takes it off again. When the holder calls Close, ledger_.give writes the release line and erases the entry, but the object stays. A second Close reaches the same object, give finds no entry, and the caller gets an ordinary successful reply. A player that closes a request twice therefore looks correct.

A concrete case shows both gaps. Suppose the first caller on the bus is :1.7, and it calls Inhibit with flags 8 and handle_token set to video. Today it gets /org/freedesktop/portal/desktop/request/1. With the new code it gets /org/freedesktop/portal/desktop/request/1_7/video. If it sends no token, the id takes the token's place and the path ends in 1_7/1. In each case the output line is still inhibit, the pid and the id 1.

For the lifetime, the question is who knows that an inhibition is over. It ends in two ways: the holder gives it back through give, or the holder leaves the bus and left sweeps its entries. Handling only Request::Close would cover the first and miss the second. Close also cannot tell whether give accepted the call, because give returns silently when the caller is not the holder. Removing the object there unconditionally would let a stranger's Close take down a request that is still in force.

So the Ledger should announce the end itself. I give it one callback, set through onEnd, and route both endings through a single private function, finish, which writes the line, erases the entry and then calls the callback with the id. The two callers differ only in the word they pass, release or vanished, so the output text is the same as today. A Qt signal would also do, but Ledger has no Q_OBJECT macro, and a std::function is enough for one listener.

The order inside finish matters a little. The id is read before the erase, since the iterator is not usable afterwards, and the iterator returned by erase is what left needs to continue its loop. The callback runs after the entry has gone and must not change the ledger while left is iterating. The only callback I install is Portal::withdraw, which touches the portal's own map and the bus, so the saved iterator stays valid. When no callback is set, finish skips the call, so a ledger without a listener works as before.

Portal then keeps its live requests by id. withdraw takes the request out of that map, unregisters its path and schedules the object with deleteLater. Deleting it directly would be wrong: on a normal release, withdraw runs inside Request::Close, called through ledger_.give, so the object is still executing its own slot. Unregistering straight away is still useful, because the path is free as soon as the inhibition is over and does not have to wait for the event loop.

After that change, a second Close from :1.7 on its finished request finds no object at the path, and QtDBus answers with an error instead of a success. That is a visible difference, and it is the one I want, since the stand-in should not approve a call that has nothing left to close. A Close from another connection still does nothing, because give returns before finish and the request stays registered for its real holder.

A caller can also reuse a token while its earlier request is still live. registerObject would fail on an occupied path, and the present code does not look at its result, so the second inhibition would share a path with the first and could not be closed. I avoid this by appending an underscore and the id until the path is free. With :1.7 holding video as id 1, a second Inhibit with video becomes 1_7/video_2. A loop is safer than one attempt, because a caller could have chosen video_2 as a token itself. Once the first request has been closed, video alone is free again.

A token has to be a valid object path element: ASCII letters, digits and underscores, and at least one of them. Otherwise the path could not be registered. I check this before calling ledger_.take, so that a refused call leaves no inhibition behind and no inhibit line in the output. The caller gets an InvalidArgs error, and the stand-in also writes an unexpected token line, as it already does for flags, because a test watching standard output probably never sees the D-Bus error. A token such as my-video takes this route, whereas today it gets a numbered path. An empty handle_token is refused too, while an absent one is fine.

I leave the flags check as it is: it reports an odd value and carries on. A wrong flag still produces a usable inhibition that the test can follow, whereas a malformed token leaves no proper path to return, so the two cases deserve different treatment. The comment at the top should mention the unexpected lines and the life of a request, since it describes what a test can read and what the portal mode imitates.

The main compatibility risk is a client or test that assumes the bare numbered path. A client that closes the object path it was given keeps working, and I expect the player does that, but it still has to be checked. The lines for taking, releasing and vanishing keep their words and order, so a test that parses them should need no change.

Tests should pin down the returned path with a token and without one, the distinct path for a token in use, and the return of the plain path after a release. They should also check that a second Close fails, that a stranger's Close leaves the request in place, and that a holder leaving the bus produces its vanished line and takes its request object away. For a malformed token, the test should expect the error reply and the unexpected line, with no inhibit line.

@@ -4,8 +4,11 @@
 //   inhibit <pid> <id>     an inhibition taken by the process <pid>
 //   release <pid> <id>     given back by its holder
 //   vanished <pid> <id>    its holder left the bus still holding it
+//   unexpected <what>      a portal call had flags or a token that it should not have
 // By default it is org.freedesktop.ScreenSaver; with --portal, the XDG desktop portal's
-// Inhibit interface, whose inhibitions are request objects that their holders close.
+// Inhibit interface, whose inhibitions are request objects that their holders close. As
+// with the real portal, a request's path is made of its holder's bus name and the
+// handle_token it gave, and the object is gone once the inhibition is over.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -14,9 +17,12 @@
 #include <QDBusObjectPath>
 #include <QDBusServiceWatcher>
 #include <QMap>
+#include <QRegularExpression>
 #include <QVariantMap>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -25,6 +31,12 @@
     std::fflush(stdout);
 }
 
+// Whether a handle_token can be an element of an object path, as the portal demands.
+bool IsToken(const QString& token) {
+    static const QRegularExpression form(QStringLiteral("\\A[A-Za-z0-9_]+\\z"));
+    return form.match(token).hasMatch();
+}
+
 // The inhibitions held, by id, with their holders' bus names; a holder that leaves the
 // bus loses them all, as with the real services.
 class Ledger : public QObject {
@@ -34,6 +46,9 @@
                    QDBusServiceWatcher::WatchForUnregistration) {
         connect(&watcher_, &QDBusServiceWatcher::serviceUnregistered, this, &Ledger::left);
     }
+    // Has `ended` called with the id of each inhibition that is over, whether it was given
+    // back or its holder vanished. It must not change the ledger.
+    void onEnd(std::function<void(uint)> ended) { ended_ = std::move(ended); }
     uint take(const QString& holder) {
         const uint id = ++last_;
         held_.insert(id, {holder, pidOf(holder)});
@@ -44,8 +59,7 @@
     void give(uint id, const QString& holder) {
         const auto it = held_.find(id);
         if (it == held_.end() || it->name != holder) return;
-        Say(QStringLiteral("release %1 %2").arg(it->pid).arg(id));
-        held_.erase(it);
+        finish(it, QStringLiteral("release"));
     }
 
   private:
@@ -56,11 +70,19 @@
     static uint pidOf(const QString& name) {
         return QDBusConnection::sessionBus().interface()->servicePid(name).value();
     }
+    // Writes down how an inhibition ended, forgets it and passes the news on; returns the
+    // next one held.
+    QMap<uint, Holder>::iterator finish(QMap<uint, Holder>::iterator it, const QString& how) {
+        const uint id = it.key();
+        Say(QStringLiteral("%1 %2 %3").arg(how).arg(it->pid).arg(id));
+        const auto next = held_.erase(it);
+        if (ended_) ended_(id);
+        return next;
+    }
     void left(const QString& name) {
         for (auto it = held_.begin(); it != held_.end();) {
             if (it->name == name) {
-                Say(QStringLiteral("vanished %1 %2").arg(it->pid).arg(it.key()));
-                it = held_.erase(it);
+                it = finish(it, QStringLiteral("vanished"));
             } else {
                 ++it;
             }
@@ -70,6 +92,7 @@
     QDBusServiceWatcher watcher_;
     QMap<uint, Holder> held_;
     uint last_ = 0;
+    std::function<void(uint)> ended_;
 };
 
 class ScreenSaver : public QObject, protected QDBusContext {
@@ -85,40 +108,78 @@
     Ledger& ledger_;
 };
 
-// One portal request: the inhibition it stands for ends when its holder closes it.
+// One portal request: the inhibition it stands for ends when its holder closes it, and the
+// portal then withdraws the object.
 class Request : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Request")
   public:
-    Request(Ledger& ledger, uint id) : ledger_(ledger), id_(id) {}
+    Request(Ledger& ledger, uint id, const QString& path)
+        : ledger_(ledger), id_(id), path_(path) {}
+    QString path() const { return path_; }
   public Q_SLOTS:
     void Close() { ledger_.give(id_, message().service()); }
 
   private:
     Ledger& ledger_;
     uint id_;
+    QString path_;
 };
 
 class Portal : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Inhibit")
   public:
-    explicit Portal(Ledger& ledger) : ledger_(ledger) {}
+    explicit Portal(Ledger& ledger) : ledger_(ledger) {
+        ledger_.onEnd([this](uint id) { withdraw(id); });
+    }
   public Q_SLOTS:
-    QDBusObjectPath Inhibit(const QString&, uint flags, const QVariantMap&) {
+    QDBusObjectPath Inhibit(const QString&, uint flags, const QVariantMap& options) {
         // Only an idle inhibition is what a playing video needs.
         if (flags != 8) Say(QStringLiteral("unexpected flags %1").arg(flags));
-        const uint id = ledger_.take(message().service());
-        const QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/%1").arg(id);
-        auto* request = new Request(ledger_, id);
+        const QString key = QStringLiteral("handle_token");
+        const QString token = options.value(key).toString();
+        if (options.contains(key) && !IsToken(token)) {
+            // Refused before anything is taken: there is no path to hand back.
+            Say(QStringLiteral("unexpected token \"%1\"").arg(token));
+            sendErrorReply(QDBusError::InvalidArgs,
+                           QStringLiteral("Invalid handle_token \"%1\"").arg(token));
+            return QDBusObjectPath();
+        }
+        const QString holder = message().service();
+        const uint id = ledger_.take(holder);
+        const QString path = pathFor(holder, token.isEmpty() ? QString::number(id) : token, id);
+        auto* request = new Request(ledger_, id, path);
         request->setParent(this);
+        requests_.insert(id, request);
         QDBusConnection::sessionBus().registerObject(path, request,
                                                      QDBusConnection::ExportAllSlots);
         return QDBusObjectPath(path);
     }
 
   private:
+    // The holder's bus name goes into the path without its colon and with underscores for
+    // dots. A token still in use gets the id appended, so that each request has its own path.
+    static QString pathFor(const QString& holder, const QString& token, uint id) {
+        const QString sender = holder.mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
+        QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
+                           .arg(sender, token);
+        while (QDBusConnection::sessionBus().objectRegisteredAt(path)) {
+            path += QStringLiteral("_%1").arg(id);
+        }
+        return path;
+    }
+    // Takes the request of an ended inhibition off the bus. It may be in its own Close just
+    // now, so it is deleted later.
+    void withdraw(uint id) {
+        Request* request = requests_.take(id);
+        if (!request) return;
+        QDBusConnection::sessionBus().unregisterObject(request->path());
+        request->deleteLater();
+    }
+
     Ledger& ledger_;
+    QMap<uint, Request*> requests_;
 };
 
 }  // namespace
